The idle tests can pass for the wrong reason. Most cases in OnlyAStillSceneWithNothingHeldOrQueuedIsIdle expect "not idle", and nothing shows that the scene was idle before the case began or is idle again once its cause is gone. A paused action and a per-step update are not tried. In the waiting test, the frame that ends the move is not compared, and a wait while the node is still moving is not reported as one. Make these checks tie each result to its cause, so that a regression in idle detection cannot slip through.

The table in OnlyAStillSceneWithNothingHeldOrQueuedIsIdle has one case that expects true, the still scene, and five that expect false. For each case the loop creates a scene, runs one step, calls make and compares isIdle() with the expected value. For the five false cases that comparison proves little, because false is also the answer when something unrelated keeps the director busy.

Take "an action running" and suppose that the director is already busy after steps(1), for instance because reset() left something behind from the case before. Under the present lines isIdle() gives false, c.idle is false, and the case passes although the action has nothing to do with it. The same holds for both timer cases, the finger and the queued key. Only the still scene would notice, and it runs first, before any other case has had a chance to leave anything behind.

The cure is to measure on both sides of the cause. After the first step I expect the director to be idle, then make runs and the existing comparison stays as it is. Then the case takes back what it began, one more step runs, and the director must be idle again. In the example above, the check before make now fails and names the case, so the false answer can no longer be credited to the action.

Each case therefore needs a way to end its own cause, which I keep beside make as a second function in the Case struct. I considered relying on director().reset() and checking only before make. That would catch leftovers, but it would never show that idleness comes back, which is what the real-time loop depends on to start waiting again after the player has done something.

The way each case ends should be the natural one where there is one. The running action lasts 1.0 second, so sixty steps of 1/60 s finish it, and the common step afterwards leaves a margin. The timers are unscheduled by their keys, "later" and "held", and the paused scene is resumed. The finger is lifted through the same backend queue that put it down, with the same touch id 1. The queued key needs nothing of its own, because the common step handles it.

The table also misses two kinds of work that its name claims to cover. It has a paused timer but no paused action, and it has timers but no per-step update. The action manager and the scheduler both document that their emptiness check counts paused entries, and the scheduler keeps updates in a list separate from its timers. A version of isIdle() that looked only at unpaused actions or only at timers would pass today, so both cases belong in the table.

The waiting test has a related gap in its frame comparison. The loop condition stops as soon as the frame-by-frame run shows the node at 300, before that frame is compared. After that, the test only asks that the last frame seen is at 300. So the frame in which the move ends, where the loop is about to become idle again, is not checked against its step.

Suppose the frame-by-frame run shows 290 at 28 steps after the first move and 300 at 29, while the waiting run shows 290 at 28 and 300 only at 33. Under the present condition the loop leaves when same->second is 300, the final check sees 300, and nothing fails. With the end of the loop moved behind the comparisons, the offsets 33 and 29 are compared and the test fails. When both runs show 300 at 29, it passes as before.

The comparison must still stop there and not run to the end of expected. Once the node has arrived the scene is idle, so the waiting run draws far fewer frames, and comparing later frames one by one would fail for a good reason. Breaking after the arrival frame keeps the comparison to the stretch where every step should be a frame. It also means that at least one frame is always compared, even if the first moved frame were already at 300.

The waits themselves are recorded only by their start time, and the loop over them rejects only those that start between downAt and upAt. A wait in the middle of the move would probably show up later as a mismatch of steps, but the message would not say that the loop had waited while an action ran. I record where the watched node was as well, so that any wait starting at or after upAt must find the node at 300. The finger-down check stays word for word in its condition.

I use the node's position for this and not a time window such as the lift plus the length of the move. The exact moment at which the move ends depends on which step handles the lift, so a time bound would need a tolerance. The position needs none: it equals 300.0f once the move is over, which the test already relies on for the last frame. The last recorded wait must also be at 300, which pins down that waiting resumes after the move.

The engine's behaviour does not change. No existing expectation is dropped, and the render count comparison remains. What still has to be confirmed by running the tests is that unscheduling and stopping outside a step leave the lists empty by the end of the following step. The walk counters in both classes suggest that removed entries are dropped either at once or after the walk. If one of the new checks after a case fails, the case name in its message says which cause was not let go.

@@ -53,14 +53,19 @@
         }
         // Input that came in while the frame was drawn ends the wait at once.
         const double waited = std::max(until - clock, 0.0);
-        waitedFrom.push_back(clock);
+        waitLog.push_back({clock, watched->getPositionX()});
         clock += waited;
         return waited;
     }
 
     reef::Node* watched = nullptr;
     std::map<unsigned long, float> shown;  // step shown -> the watched node's x
-    std::vector<double> waitedFrom;
+    /// One wait asked for: when it began and where the watched node was.
+    struct Wait {
+        double from;
+        float x;
+    };
+    std::vector<Wait> waitLog;
 
 private:
     bool waits;
@@ -103,12 +108,16 @@
     const std::map<unsigned long, float> seen = play(waiting);
     director().setBackend(&backend);
 
-    ASSERT_FALSE(waiting.waitedFrom.empty());
+    ASSERT_FALSE(waiting.waitLog.empty());
     EXPECT_LT(waiting.renderCount * 2, frameByFrame.renderCount);
-    for (const double from : waiting.waitedFrom) {
-        EXPECT_FALSE(from >= downAt && from < upAt)
-            << "waited at " << from << " with a finger down";
-    }
+    for (const PlayerBackend::Wait& wait : waiting.waitLog) {
+        EXPECT_FALSE(wait.from >= downAt && wait.from < upAt)
+            << "waited at " << wait.from << " with a finger down";
+        // After the lift the game is idle again only once the move it started has ended.
+        EXPECT_TRUE(wait.from < upAt || wait.x == 300.0f)
+            << "waited at " << wait.from << " with the node at " << wait.x;
+    }
+    EXPECT_EQ(waiting.waitLog.back().x, 300.0f) << "no wait after the move";
     // The steps waited through are counted: both runs end at the same step.
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(seen.empty());
@@ -124,10 +133,15 @@
     EXPECT_NEAR(static_cast<double>(firstMove->first), static_cast<double>(firstExpected->first),
                 1.0);
     auto frame = firstMove;
-    for (auto same = firstExpected; same != expected.end() && same->second < 300.0f; ++same) {
+    for (auto same = firstExpected; same != expected.end(); ++same) {
         ASSERT_NE(frame, seen.end());
         EXPECT_EQ(frame->first - firstMove->first, same->first - firstExpected->first);
         EXPECT_EQ(frame->second, same->second) << "step " << frame->first;
+        // The frame that ends the move is the last one compared: idle again, the waiting loop
+        // draws fewer frames from here on.
+        if (same->second >= 300.0f) {
+            break;
+        }
         ++frame;
     }
     EXPECT_EQ(seen.rbegin()->second, 300.0f);
@@ -138,20 +152,38 @@
         const char* what;
         std::function<void(reef::Scene*)> make;
         bool idle;
+        std::function<void(reef::Scene*)> undo;  // ends what `make` began, with one more step
     };
     const std::vector<Case> cases{
-        {"a still scene", [](reef::Scene*) {}, true},
+        {"a still scene", [](reef::Scene*) {}, true, [](reef::Scene*) {}},
         {"an action running",
          [](reef::Scene* scene) { scene->runAction(reef::MoveBy::create(1.0f, reef::Vec2(1, 0))); },
-         false},
+         false, [this](reef::Scene*) { steps(60); }},
+        {"a paused action",
+         [](reef::Scene* scene) {
+             scene->runAction(reef::MoveBy::create(1.0f, reef::Vec2(1, 0)));
+             scene->pause();
+         },
+         false,
+         [](reef::Scene* scene) {
+             scene->stopAllActions();
+             scene->resume();
+         }},
+        {"an update every step", [](reef::Scene* scene) { scene->scheduleUpdate(); }, false,
+         [](reef::Scene* scene) { scene->unscheduleUpdate(); }},
         {"a timer due later",
-         [](reef::Scene* scene) { scene->schedule([](float) {}, 5.0f, "later"); }, false},
+         [](reef::Scene* scene) { scene->schedule([](float) {}, 5.0f, "later"); }, false,
+         [](reef::Scene* scene) { scene->unschedule("later"); }},
         {"a paused timer",
          [](reef::Scene* scene) {
              scene->schedule([](float) {}, 0.0f, "held");
              scene->pause();
          },
-         false},
+         false,
+         [](reef::Scene* scene) {
+             scene->unschedule("held");
+             scene->resume();
+         }},
         {"a finger down",
          [this](reef::Scene* scene) {
              auto* listener = reef::EventListenerTouchOneByOne::create();
@@ -161,20 +193,28 @@
              backend.queue(reef::InputEvent::touch(Type::TOUCH_BEGAN, 1, reef::Vec2(5, 5)));
              steps(1);
          },
-         false},
+         false,
+         [this](reef::Scene*) {
+             backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, 1, reef::Vec2(5, 5)));
+         }},
         {"input not yet handled",
          [this](reef::Scene*) {
              director().queueInput(
                  reef::InputEvent::keyEvent(Type::KEY_PRESSED, reef::KeyCode::KEY_SPACE));
          },
-         false},
+         false, [](reef::Scene*) {}},
     };
     for (const Case& c : cases) {
         reef::Scene* scene = reef::Scene::create();
         director().runWithScene(scene);
         steps(1);
+        // Idle before and after, so that only what the case adds can keep the director busy.
+        EXPECT_TRUE(director().isIdle()) << "before " << c.what;
         c.make(scene);
         EXPECT_EQ(director().isIdle(), c.idle) << c.what;
+        c.undo(scene);
+        steps(1);
+        EXPECT_TRUE(director().isIdle()) << "after " << c.what;
         director().reset();
     }
     EXPECT_FALSE(director().isIdle()) << "no scene";
